In the scramble stone, a component whose frequency is NaN or infinite carries that value into its target bin, both when segments are shuffled and when octaves are sorted. It should arrive with a usable frequency there, so that one bad bin does not spoil later processing. Finite frequencies must come out as before.

Scramble moves a component by taking its frequency, subtracting the source index and adding the target index. That arithmetic stands in the lambda in anwenden and again in the octave loop of oktavenSortieren, while bin 0 in oktavenSortieren passes s.frequenz[0] straight through. None of the three checks the frequency. Ablage::ablegen rejects a magnitude that is not above zero, but it stores whatever frequency it receives when the deposit is the loudest for its bin. A NaN or an infinity therefore survives the move and ends up in the frame. A later stone, or the phase calculation of the engine, then probably computes with it.

The magnitude of such a component is still good, so dropping the deposit would punch a hole in the spectrum for no reason. The distance from the bin's own index is what is lost, and the neutral replacement is a distance of zero, which is the index of the target bin. Falling back to the source index would be wrong, because the component no longer sits there. I also don't want to put the check into ablegen, since that lives in a shared header and would affect other stones. One small helper that holds both the move and the fallback serves the three deposits and keeps the two modes from drifting apart.

Take a component in bin 10 that goes to bin 42. With a frequency of 10.3 it is stored as 42.3 today, and it still is afterwards. With NaN it is stored as NaN today, and as infinity if the input is infinite; both become 42. For bin 0 the helper subtracts and adds zero, so a finite frequency keeps its value, and a non-finite one becomes 0.

A test should pin down a NaN and an infinite frequency on a bin with positive magnitude, once for the shuffle and once for the sort, and expect the target index as the frequency. It should also check a finite case such as 10.3 and a bad frequency in bin 0. Magnitudes are handled as they are now.

@@ -74,14 +74,25 @@
         if (gewaehlt(j, anteil)) aktuell.ziel[(size_t) j] = auswahl[(size_t) naechste++];
 }
 
+namespace
+{
+// Frequencies are counted in bins, so the distance from the bin's own index travels along: a
+// component at 10.3 in bin 10 that goes to bin 42 is stored as 42.3. A frequency that is not
+// finite has no such distance, so the component gets the index of its target bin instead.
+float verlegteFrequenz(const Spektrum& s, int quelle, int zielBin)
+{
+    const float f = s.frequenz[quelle];
+    if (!std::isfinite(f)) return (float) zielBin;
+    return f - (float) quelle + (float) zielBin;
+}
+} // namespace
+
 void SteinScramble::anwenden(const Vertauschung& v, const Spektrum& s, float w)
 {
     const int n = s.binZahl;
     auto lege = [&](int quelle, int zielBin) {
         const float m = w * s.betrag[quelle];
-        // Frequencies are counted in bins, so the distance from the bin's own index travels along:
-        // a component at 10.3 in bin 10 that goes to bin 42 is stored as 42.3.
-        if (m > 0.0f) ablage.ablegen(zielBin, m, s.frequenz[quelle] - (float) quelle + (float) zielBin, n);
+        if (m > 0.0f) ablage.ablegen(zielBin, m, verlegteFrequenz(s, quelle, zielBin), n);
     };
     for (int j = 0; j < v.anzahl; ++j)
         for (int i = 0; i < v.breite; ++i) lege(j * v.breite + i, v.ziel[(size_t) j] * v.breite + i);
@@ -96,7 +107,7 @@
 void SteinScramble::oktavenSortieren(const Spektrum& s, float w)
 {
     const int n = s.binZahl;
-    if (w * s.betrag[0] > 0.0f) ablage.ablegen(0, w * s.betrag[0], s.frequenz[0], n);
+    if (w * s.betrag[0] > 0.0f) ablage.ablegen(0, w * s.betrag[0], verlegteFrequenz(s, 0, 0), n);
     for (int lo = 1; lo < n; lo *= 2)
     {
         const int hi = std::min(2 * lo, n);
@@ -115,7 +126,7 @@
         {
             const int q = (int) (paare[(size_t) i] & 0xffffffffu);
             const float m = w * s.betrag[q];
-            if (m > 0.0f) ablage.ablegen(lo + i, m, s.frequenz[q] - (float) q + (float) (lo + i), n);
+            if (m > 0.0f) ablage.ablegen(lo + i, m, verlegteFrequenz(s, q, lo + i), n);
         }
     }
 }
